When ser2net fails to come up for a comm test, the exception quotes only the log of the last try, or says that there was nothing in it. It does not say which ports were tried, which of the two ser2net failed to serve, or whether the process died or kept running. When all the tries fail, the message should cover each of them: both port numbers and whether each was served, how ser2net ended or that it was still running, and its log. That lets a failed test be diagnosed from its message. A successful start should behave as before.

The TSer2net constructor calls Start up to five times, and each call picks new ports. An empty string means success. Any other string goes into log, which the next try overwrites, so the final exception carries only the fifth result. That result is whatever ser2net wrote, or the fixed text "nothing in its log". The message therefore leaves out the facts that separate one cause from another: the ports, which of them was missing, and the fate of the process.

Start already has most of these facts in hand and drops them. It waits until the child is gone, the log contains "Unable to startup", both ports are listening, or ten seconds have passed. The listening check joins the two ports into a single yes or no, so a ser2net that serves one port and lost the other looks the same as one that serves neither. The wait also uses Running to notice that the child is gone. Running answers with a bool, so an exit status cannot come back through it, and it probably reaps the child on the way, after which the status can no longer be read.

Take a program that cannot be executed, with 40001 as the raw port and 40002 as the Telnet port in the first try. The child gives itself status 127 and the log stays empty. If every try goes that way, today's exception reads "ser2net does not listen on its ports: nothing in its log". With the new code, the line for the first try reads "try 1: raw port 40001 not served, Telnet port 40002 not served, it exited with status 127, nothing in its log". Four similar lines follow, and the repeated 127 points at the program rather than at the ports.

The other typical case is a port taken by another process between the pick and the bind. Suppose 40001 is lost and 40002 is held. Today only the log text comes back, and only if this was the last try. The new line says that 40001 is not served, that 40002 is served and that ser2net was still running when the try was given up, then gives the log. Five such lines with different ports suggest contention on the machine, while a single one among other failures suggests something else.

To learn how the child ended, I use waitid with WEXITED, WNOHANG and WNOWAIT in a small helper, HowItEnded. WNOWAIT leaves the status in place, so Stop and Running can still collect the child afterwards. The alternative is to have Running store the status in a member, but that means changing the class declaration for something that only Start needs. If waitid itself fails, the child cannot be waited on. The helper then returns a text saying that no status is left, so the wait ends at once instead of using up its ten seconds.

The order after the wait matters. I look at the child once more and check each port before calling Stop, because ser2net gives up its ports when it is stopped. Success still requires a live child that listens on both ports, and these same readings feed the report, so the decision and the text cannot disagree. A process that dies after the look but before Stop is reported as still running, which is accurate for the moment of the look.

The report always begins with the raw port, so it cannot be mistaken for the empty string that means success. I trim the log so that its final newline does not leave a blank line between tries, and a log of only whitespace counts as empty. The beginning of the exception text stays the same up to the colon. The tests that use RawPort and TelnetPort need a server that came up, so the longer message does not affect them.

A test of the failure path would need a ser2net that refuses to start, and the constructor has no parameter for choosing the program. The existing network port tests do cover successful starts. If a failing program can be supplied one day, a test should pin down that there is one line per try, that both port numbers appear in it, and that status 127 is reported when the log is empty.

@@ -5,8 +5,9 @@
  * master descriptor until CloseMaster or its destructor. TMuteServers builds on two
  * TLoopbackSocket members, which are already bound before its constructor body runs. TSer2net
  * picks ports, writes a configuration, forks ser2net and checks through /proc that the child
- * itself listens, retrying on new ports when it does not. The free functions at the end count
- * descriptors and threads by reading /proc.
+ * itself listens, retrying on new ports when it does not; when no try succeeds, its exception
+ * tells what became of each. The free functions at the end count descriptors and threads by
+ * reading /proc.
  */
 #include "CommTestSupport.h"
 
@@ -252,6 +253,21 @@
     return false;
 }
 
+// How child process pid ended, in words; empty while it runs. WNOWAIT leaves the status in
+// place, so the child can still be reaped with waitpid afterwards.
+std::string HowItEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "it ended and left no status";
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " ended it";
+}
+
 QString Ser2netProgram()
 {
     // Searches only these folders rather than PATH; an empty result means none of them holds
@@ -271,15 +287,16 @@
         throw std::runtime_error("no temporary folder for the ser2net configuration");
     // A free port can be taken by another test between the pick and ser2net's bind; then
     // this one starts again on new ports rather than let a client reach the other's server.
-    std::string log;
+    std::string tries;
     // Up to five tries, each on newly picked ports; an empty string from Start means success,
-    // otherwise the last log is reported.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        log = Start(program, device);
-        if (log.empty())
+    // otherwise the reports of all tries are thrown together, one after the other.
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        const std::string failure = Start(program, device);
+        if (failure.empty())
             return;
-    }
-    throw std::runtime_error("ser2net does not listen on its ports: " + log);
+        tries += "\ntry " + std::to_string(attempt) + ": " + failure;
+    }
+    throw std::runtime_error("ser2net does not listen on its ports:" + tries);
 }
 
 std::string TSer2net::Start(const QString& program, const QString& device)
@@ -338,16 +355,27 @@
     };
     const auto listening = [&] { return ListensOn(FPid, FRaw) && ListensOn(FPid, FTelnet); };
     // ser2net says so in its log when it cannot have a port, and goes on with the other.
-    WaitUntil([&] { return !Running() || logText().contains("Unable to startup") || listening(); }, 10s);
+    // HowItEnded rather than Running, which would reap the child and lose its status.
+    WaitUntil(
+        [&] {
+            return !HowItEnded(FPid).empty() || logText().contains("Unable to startup") || listening();
+        },
+        10s);
     // Checked again because the wait may have ended on an exit, a log message or the time limit
-    // rather than on success.
-    if (Running() && listening())
+    // rather than on success; and before Stop, which takes the ports away.
+    const std::string ended = HowItEnded(FPid);
+    const bool raw = ListensOn(FPid, FRaw);
+    const bool telnet = ListensOn(FPid, FTelnet);
+    if (ended.empty() && raw && telnet)
         return {};
     Stop();
-    const QByteArray said = logText();
-    // The log text is Start's failure result; an empty log is replaced by a fixed message so a
-    // failure never reads as an empty string.
-    return said.isEmpty() ? std::string("nothing in its log") : said.toStdString();
+    const QByteArray said = logText().trimmed();
+    // Start's failure result, never empty. Status 127 is what the child gives itself when execv
+    // fails, which leaves nothing in the log.
+    return "raw port " + std::to_string(FRaw) + (raw ? " served" : " not served") + ", Telnet port "
+        + std::to_string(FTelnet) + (telnet ? " served" : " not served") + ", "
+        + (ended.empty() ? std::string("still running when given up") : ended) + ", "
+        + (said.isEmpty() ? std::string("nothing in its log") : "log: " + said.toStdString());
 }
 
 TSer2net::~TSer2net()
